When a program starts again on a phone it is already setting up, the new run shares the phone's lock with the run it replaces. The tests do not check that the phone stays locked once the replaced run lets go. Please cover this with an identity, where the phone returns under another address, and without one. A mistake there would let two wizards work on one phone.

PhoneLocks promises that a phone's lock is held while any of its holders lives, and that within one program a second take on the same phone shares the lock instead of being refused. The overlap matters in practice, because a new start takes its hold while the run it replaces may still have one, and the old run then lets go. The test without an identity does not reach that moment: it takes "R1" once through mine, checks that the hold has one entry, sees other refused and ends with held still alive. If releasing the older hold dropped the lock for the newer one as well, that test would still pass.

I want the older hold to end first while the newer one is kept in a variable. A take whose result is discarded at once would not do, since it releases the newer hold and leaves the older one guarding the phone, which is the opposite order. Two PhoneLocks on the same folder already stand for two programs here, so the observer can stay other, and I need no child process and no access to the table inside the class.

With an identity, the interesting case is a phone that comes back under another address. The first hold is on "ID" and "R1", the second on "ID" and "10.0.0.5:41234". While both live, busy_elsewhere from other should be true for both serials. After the first hold is reset, "R1" should read as free, because only that hold covered the serial, while the new address stays busy. A take of "ID" with "R1" from other must still be refused, and since "R1" itself is free by then, the refusal can only come from the shared identity. That makes it a sharper check than repeating one serial, where the identity and the serial locks would hide each other's faults. Once the second hold is reset, the address reads as free and the same take succeeds, so the test also catches a lock that is never let go.

Without an identity only the serial lock exists, so the existing test is the natural place to go on. Today its last result is that other.take("", "R1") is refused while held lives. In the extended test, mine takes "R1" again into next and held is reset; the same call from other must still be refused. After next is reset it must succeed. Both outcomes follow from the sharing rule, so the class itself needs no change.

I assert that each new hold exists before relying on it, so a refused second take fails at its cause. I leave the entry count of the second hold alone, because the refusals seen from other already show whether it really keeps the lock. The existing checks stay as they are, and no new header is needed.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(other.take("R58M40ABCDE", "R58M40ABCDE"));
 }
 
+TEST(PhoneLocks, ANewStartKeepsThePhoneWhenTheReplacedRunEnds) {
+    testing::TempDir dir;
+    PhoneLocks mine(dir / "locks");
+    PhoneLocks other(dir / "locks");
+    auto replaced = mine.take("ID", "R1");
+    ASSERT_TRUE(replaced);
+    // The phone came back under another address, and the new start is on that one.
+    auto current = mine.take("ID", "10.0.0.5:41234");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(other.busy_elsewhere("R1"));
+    EXPECT_TRUE(other.busy_elsewhere("10.0.0.5:41234"));
+
+    // The replaced run frees the serial only it held; the identity stays with the new one.
+    replaced.reset();
+    EXPECT_FALSE(other.busy_elsewhere("R1"));
+    EXPECT_TRUE(other.busy_elsewhere("10.0.0.5:41234"));
+    EXPECT_FALSE(other.take("ID", "R1"));
+
+    current.reset();
+    EXPECT_FALSE(other.busy_elsewhere("10.0.0.5:41234"));
+    EXPECT_TRUE(other.take("ID", "R1"));
+}
+
 TEST(PhoneLocks, WithoutAnIdentityTheSerialStillLocks) {
     testing::TempDir dir;
     PhoneLocks mine(dir / "locks");
@@ -47,6 +70,14 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), 1u);
     EXPECT_FALSE(other.take("", "R1"));
+
+    // A new start shares the serial's lock and keeps it after the replaced run has let go.
+    auto next = mine.take("", "R1");
+    ASSERT_TRUE(next);
+    held.reset();
+    EXPECT_FALSE(other.take("", "R1"));
+    next.reset();
+    EXPECT_TRUE(other.take("", "R1"));
 }
 
 TEST(PhoneLocks, AFolderThatIsNotThisUsersOwnLocksNothing) {
